In the test-transactions settings dialog, an operator who has changed several fields has no way back to the starting values except to restore each one by hand, and nothing on screen says what those values were. Please offer a single action in the dialog that puts every choice, number field and check box back to what a newly created dialog shows. It should leave the dialog open and start nothing, and Enter must not trigger it. Settings hidden for the current printer family should go back too, because they still count when the form is read.

The constructor of `TTransakcjeTestowe` sets up the starting state piecemeal. The number fields get their texts where they are made, for example `NewEdit("0")` for `count_` and `NewEdit("48")` for `to_`. The check box `drawer_` is checked next to the other check boxes, and a block of five `setChecked(true)` calls then picks the default radios. This happens once per dialog object, and nothing can repeat it later.

That matters because the dialog can be opened more than once. The comment in `showEvent` speaks of a family change between two openings, so an object probably outlives a single run. The fields then still hold whatever was typed last. An operator who wants a plain run again has to remember that the upper line count was 48 and that both discount limits were 99,99.

The defaults also exist a second time. `TestRunForm` in `sales/test_run.h` has member initializers for the same settings, and they agree with the constructor: "0" for the receipt count, the fixed count and the lower line bound, "48" for the upper bound, "99,99" for both discounts, both discounts on, method 1, and the drawer opened. A default-constructed `TestRunForm` is therefore already a description of the state I want to return to.

So I write the reverse of `Form`: a local lambda `fill` that takes a `TestRunForm` and puts it into the widgets. The constructor calls it once for the starting state, and a new button calls it again on demand. The alternative is to keep the constructor as it is and give the button its own list of texts and choices. That would be a third copy of the defaults, and a later change to one copy would make the button restore something a new dialog never shows.

With `fill` in charge, the texts passed to `NewEdit` are redundant, so I make those fields empty and let `fill` supply the content. The calls stay where they are and keep their order, which matters because `NewEdit` names the fields by number in the order they are added. The class declaration does not need to change, because `fill` can stay local to the constructor and the button's handler can hold a copy of it. The copy captures only `this`, and the connection uses the dialog as its context object, so it does not outlive what it touches.

The radio buttons need some care. In Qt, the checked button of an auto-exclusive group ignores `setChecked(false)`, so writing `limited_->setChecked(f.limited)` would do nothing when `limited_` is checked and the form says false. At construction that mistake would leave both radios of the pair unchecked, and on a reset it would leave the old choice standing. For each pair `fill` therefore checks the radio that should win, and the exclusivity unchecks its partner. The check boxes have no such rule and take their value directly.

The enabled state of the number fields then needs no code of its own. `follow` copies the radio's state when it is called, and `toggled` drives the field afterwards. The first `fill` has to run before the `follow` calls, as the present default block does, so that each field starts from the right radio. On a later reset, checking `unlimited_` makes `limited_` emit `toggled(false)`, and `count_` is disabled again. Writing the text of a disabled field is fine, since `setText` works regardless of the enabled state.

Take an operator who chooses the limited number of receipts, types 25, and changes the upper line count from 48 to 12. Under the present lines, closing and reopening the same dialog object still gives a form with `limited` true, `receipt_count` "25" and `line_max` "12", until the operator corrects each field. With the button, one click gives `limited` false, `receipt_count` "0" and `line_max` "48", and `count_` is disabled. A newly created dialog reports those same values both before and after this work.

Hidden widgets are the less obvious case. When `ModelFamily` is not 2, `showEvent` hides the method group and `drawer_`, yet `Form` still reads `method1_` and `drawer_`. If the reset skipped them, a choice of method 2 made under family 2 would survive invisibly and still go out with the form. `fill` therefore sets them whether or not they are visible, and I extend the comment in `showEvent` to say so.

The button also must not get in the way of Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with focus on it Enter would clear the operator's settings instead of starting the run. I switch `autoDefault` off, and Enter then goes on to the dialog, which is constructed as one where Enter sends. The caption uses D as its mnemonic, which does not clash with the R of "&Rozpocznij" or the A of "&Anuluj". The button sits below the check boxes at the right, and I ask for no confirmation, since the reset only touches fields in a dialog that is still open.

One maintenance risk remains: someone may add a setting to `Form` and forget the reverse direction. The compiler cannot catch that, so I leave a short comment at the top of `Form` that points to `fill`. Comparing the form with the defaults to grey out the button would be possible, but it needs a signal from every widget and a field-by-field comparison, which seems too much for what it gives.

A test should first pin that a new dialog shows the same texts, choices and enabled fields as today. It should then change every text, choose the other radio of each pair, flip all four check boxes, click the button, and expect the starting state again, including `count_` and `fixed_count_` disabled and the other number fields enabled. A second case should do the same with `ModelFamily` at 0 after method 2 was chosen. A third should check that the click neither closes the dialog nor sets `RunRequested`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,9 @@
   QGroupBox* receipts = Group("Liczba paragonów");
   unlimited_ = Radio("Bez ograniczeń");
   limited_ = Radio("Określona liczba paragonów");
-  count_ = NewEdit("0");
+  // The number fields are made empty here and in the groups below; fill gives them their texts
+  // once every widget exists.
+  count_ = NewEdit("");
   receipts->layout()->addWidget(unlimited_);
   auto* limited_row = new QHBoxLayout;
   limited_row->addWidget(limited_);
@@ -32,10 +35,10 @@
 
   QGroupBox* lines = Group("Liczba pozycji paragonu");
   fixed_ = Radio("Ustalona");
-  fixed_count_ = NewEdit("0");
+  fixed_count_ = NewEdit("");
   random_ = Radio("Generowana losowo");
-  from_ = NewEdit("0");
-  to_ = NewEdit("48");
+  from_ = NewEdit("");
+  to_ = NewEdit("");
   auto* fixed_row = new QHBoxLayout;
   fixed_row->addWidget(fixed_);
   fixed_row->addWidget(fixed_count_);
@@ -53,7 +56,7 @@
     QGroupBox* group = Group(caption);
     *none = Radio("Brak");
     *on = Radio("Generowany losowo");
-    *max = NewEdit("99,99");
+    *max = NewEdit("");
     group->layout()->addWidget(*none);
     group->layout()->addWidget(*on);
     auto* row = new QFormLayout;
@@ -77,15 +80,34 @@
   unique_ = NewCheck("Max nazwa");
   // The check boxes are added after all groups, so they sit below them.
   for (QCheckBox* c : {on_line_, drawer_, totals_, unique_}) body_->addWidget(c);
-  drawer_->setChecked(true);
-
+
+  // Puts a form into the widgets, the reverse of Form. The start state and the defaults button both
+  // use it with an untouched TestRunForm, so the defaults are written only there.
+  const auto fill = [this](const TestRunForm& f) {
+    // The checked radio of a pair ignores setChecked(false). So the wanted one is checked, and the
+    // other goes off by itself.
+    const auto choose = [](bool first, QRadioButton* yes, QRadioButton* no) {
+      (first ? yes : no)->setChecked(true);
+    };
+    choose(f.limited, limited_, unlimited_);
+    SetText(count_, f.receipt_count);
+    choose(f.fixed_lines, fixed_, random_);
+    SetText(fixed_count_, f.fixed_count);
+    SetText(from_, f.line_min);
+    SetText(to_, f.line_max);
+    choose(f.line_discount, line_discount_, no_line_discount_);
+    SetText(line_max_, f.line_discount_max);
+    choose(f.receipt_discount, receipt_discount_, no_receipt_discount_);
+    SetText(receipt_max_, f.receipt_discount_max);
+    choose(f.method1, method1_, method2_);
+    on_line_->setChecked(f.on_line);
+    drawer_->setChecked(f.open_drawer);
+    totals_->setChecked(f.totals_check);
+    unique_->setChecked(f.unique_names);
+  };
   // The default choices must be set before the follow calls. Otherwise each number field would
   // take its initial enabled state from an unchecked radio.
-  unlimited_->setChecked(true);
-  random_->setChecked(true);
-  line_discount_->setChecked(true);
-  receipt_discount_->setChecked(true);
-  method1_->setChecked(true);
+  fill(TestRunForm{});
   // Each number field is enabled only with its choice.
   const auto follow = [](QRadioButton* radio, QWidget* field) {
     // The field first copies the radio's current state. Then toggled drives it both ways, so
@@ -99,6 +121,19 @@
   follow(random_, to_);
   follow(line_discount_, line_max_);
   follow(receipt_discount_, receipt_max_);
+
+  // Back to the start state without closing the dialog. The follow connections bring the enabled
+  // state of the number fields along.
+  auto* defaults = new QPushButton(QString::fromUtf8("&Domyślne"), this);
+  defaults->setObjectName("Button3");
+  // Enter keeps its one meaning, "&Rozpocznij", even while this button has the focus.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(TestRunForm{}); });
+  auto* defaults_row = new QHBoxLayout;
+  defaults_row->addStretch();
+  defaults_row->addWidget(defaults);
+  body_->addLayout(defaults_row);
+
   // One run dialog is made per settings dialog and kept as its child; RunDialog hands it out.
   run_ = new TDrukTransTest(this);
 }
@@ -122,7 +157,7 @@
 
 void TTransakcjeTestowe::showEvent(QShowEvent* event) {
   // Checked on every show, so a family change between two openings is picked up. Form still reads
-  // method1_ and drawer_ when they are hidden.
+  // method1_ and drawer_ when they are hidden, and the defaults button resets them then as well.
   const bool family2 = LinkSettings.ModelFamily == 2;
   method_group_->setVisible(family2);
   drawer_->setVisible(family2);
@@ -130,6 +165,7 @@
 }
 
 TestRunForm TTransakcjeTestowe::Form() const {
+  // A field read here also needs its line in fill in the constructor, the reverse direction.
   TestRunForm f;
   f.limited = limited_->isChecked();
   // The number fields go out as raw text; no conversion or range check happens here.
